The clock tests count fixed steps and check the delta inside FixedUpdate, but they never read the clocks themselves. Game code relies on time() following the fixed-step clock inside a fixed step, and on unscaled time running on through a pause, so a mistake in either would pass unnoticed. Please cover what time() reads from one step to the next, where the fixed-step clock stands after the frames, including when they end between two steps, and what a pause does to game time, unscaled time and the frame count. Existing checks stay as they are.

StepCounter keeps two things from a run: how many times FixedUpdate was called and the last deltaTime() it read there. The table test compares the count with expectedSteps and the delta with fixedDelta. Neither comparison touches a clock. A Time whose time() returned the wrong clock during a fixed step would pass every row, as long as the delta was right and the number of steps came out as expected.

That matters because Time makes an explicit promise here. Inside the fixed-step phase, time() returns the fixed-step clock and deltaTime() returns the step, so that code reads consistent values wherever it runs. The two getters choose their value separately, each with its own condition on the same flag. Testing deltaTime() therefore says nothing about time(), and half of the promise is without a check.

I want StepCounter to record time() on each FixedUpdate, in order, next to the delta it already reads. The test can then require that each reading is one fixedDelta later than the reading before it. I prefer the list of readings to a single last value, because a last value cannot show whether the clock moved evenly. I also prefer it to comparing time() with fixedTime() inside the callback, because both could stand still together and still be equal.

The row with capped long frames shows the difference well. Each frame counts as 1/3 s, so the first one holds 16 steps of 0.02 s. Suppose time() returned the game clock inside a step. All 16 readings would be the same, and the distance between neighbours would be 0 instead of 0.02. With the present checks that row passes, since the count is still 50 and the delta is still 0.02. With the recorded readings it fails at the second step.

After the frames have run, fixedTime() should equal expectedSteps times fixedDelta, because EndFixedStep adds exactly one step length and the clock starts at 0. I also check there that inFixedStep() is false again, so that a flag left on after the last step is caught, and that frameCount() equals the number of frames in the row. The Paused row gets useful checks from this too: it has no readings to compare, but its fixed-step clock must stay at 0 while 60 frames are counted.

The end check has a weakness with the present rows. In each of them the game time that goes into the steps and the fixed time agree at the end: 1 s and 1 s, 0.2 s and 0.2 s, or 0 and 0 when paused. If fixedTime() returned the game clock by mistake, those totals would still match. The table needs a row whose frames stop between two steps, so that the two clocks end on different values.

Two frames of 0.035 s with a step of 0.02 s do that. The first frame allows one step and leaves 0.015 s over. The second brings the remainder to 0.05 s, which allows two more steps and leaves 0.01 s. The run has 3 steps, the fixed-step clock ends at 0.06 s, and the frames add up to 0.07 s. I choose these lengths because no remainder comes near a whole step, so float rounding cannot change the count. I put the row before the capped one, so the comment that speaks of the last row stays true.

The table only sees the clocks through a whole engine, so I also want a direct test of the switch between them. A Time that begins a frame of 0.05 s should read 0.05 with a delta of 0.05. Once a step is taken and the phase is entered, it should read 0 with a delta of 0.02. After EndFixedStep it should read 0.02, and after leaving the phase 0.05 again. This pins down that the switch works in both directions and that a step does not disturb game time.

Pausing needs its own direct test, because the Paused row proves only that no step runs. I begin one frame of 0.05 s before setting the scale to 0, so that game time has to hold a value other than its initial 0. Ten more frames of 0.1 s must leave time() unchanged and make deltaTime() 0, while unscaledTime() reaches 1.05, unscaledDeltaTime() is 0.1 and frameCount() is 11. If game time were reset by the pause, or unscaled time were scaled as well, this test would fail.

The clock comparisons need a tolerance. The step is a float, and 0.02f widened to double is not exactly 0.02, and sums of such values carry small errors. One shared tolerance of 1e-6 s is far above that rounding and far below the shortest step in the table, 0.004 s. Where a clock must not have moved at all, I use EXPECT_DOUBLE_EQ instead, because there is no rounding to allow for.

Two things I leave unasserted on purpose. The table does not fix the value of the very first reading, because that depends on where in the loop the engine ends a step; the spacing and the final total cover what callers rely on. It also does not state what unscaledTime() gives for frames above the cap, which still has to be checked in the implementation of BeginFrame before a test fixes it. The opening comment of the file should mention the clocks, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the engine clock and the random source. The fixed-step table runs a number of frames
- * under given settings and counts the FixedUpdate calls; the remaining tests use Time and Random
- * directly, without an engine. They cover refused settings, the limits of the ranges and
- * repeatable sequences.
+ * under given settings, counts the FixedUpdate calls and checks the clock they read; the remaining
+ * tests use Time and Random directly, without an engine. They cover refused settings, the clocks
+ * across a fixed step and a pause, the limits of the ranges and repeatable sequences.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "support/CaseNames.h"
@@ -16,16 +18,21 @@
 
 namespace {
 
+// Seconds. Step lengths are floats added up in doubles, so clock readings are off by a little.
+constexpr double kClockTolerance = 1e-6;
+
 class StepCounter : public engine::Component {
   TUMBLE_COMPONENT(StepCounter)
  public:
   int steps = 0;
   float lastDelta = 0;
+  std::vector<double> times;  // what time() gave in each step, in order
   void FixedUpdate() override {
     ++steps;
     // Read inside FixedUpdate on purpose, where the delta must be the step length and not the
-    // length of the frame.
+    // length of the frame, and time() the fixed-step clock and not the game clock.
     lastDelta = engine::Engine::Get().time().deltaTime();
+    times.push_back(engine::Engine::Get().time().time());
   }
 };
 
@@ -47,6 +54,15 @@
   engine.time().SetFixedDeltaTime(c.fixedDelta);
   Step(c.frames, c.frame);
   EXPECT_EQ(counter->steps, c.expectedSteps);
+  // The game clock would give the same reading for all steps of one frame.
+  const double stepLength = static_cast<double>(c.fixedDelta);
+  for (std::size_t i = 1; i < counter->times.size(); ++i) {
+    EXPECT_NEAR(counter->times[i] - counter->times[i - 1], stepLength, kClockTolerance)
+        << "time() moves on by one step, at reading " << i;
+  }
+  EXPECT_NEAR(engine.time().fixedTime(), c.expectedSteps * stepLength, kClockTolerance);
+  EXPECT_FALSE(engine.time().inFixedStep()) << "the phase is over once the frame is";
+  EXPECT_EQ(engine.time().frameCount(), c.frames);
   // When paused, FixedUpdate never runs and lastDelta keeps its initial 0, so there is nothing to
   // compare.
   if (c.expectedSteps > 0) {
@@ -56,12 +72,15 @@
 
 // Expected steps are frames × frame length × scale / step length. Slow motion with the short step
 // gives 1 s × 0.2 / 0.004 = 50, and with the normal step 0.2 / 0.02 = 10. In the last row each 1 s
-// frame counts as only 1/3 s, so three frames give 1 / 0.02 = 50 steps instead of 150.
+// frame counts as only 1/3 s, so three frames give 1 / 0.02 = 50 steps instead of 150. In the row
+// before it 0.07 s of frames hold three whole steps and leave 0.01 s over, so the fixed-step clock
+// ends at 0.06 s, behind the frames; in the other rows nothing is left over.
 INSTANTIATE_TEST_SUITE_P(Table, FixedStepTest,
                          ::testing::Values(StepCase{"OneSecondAtFiftyHertz", 1.0f, 0.02f, 1.0 / 60, 60, 50},
                                            StepCase{"SlowMotionKeepsFiftyStepsASecond", 0.2f, 0.004f, 1.0 / 60, 60, 50},
                                            StepCase{"SlowMotionWithoutAShorterStep", 0.2f, 0.02f, 1.0 / 60, 60, 10},
                                            StepCase{"Paused", 0.0f, 0.02f, 1.0 / 60, 60, 0},
+                                           StepCase{"FramesThatEndBetweenTwoSteps", 1.0f, 0.02f, 0.035, 2, 3},
                                            StepCase{"LongFramesAreCappedAtAThirdOfASecond", 1.0f, 0.02f, 1.0, 3, 50}),
                          testing_support::ByName{});
 
@@ -76,6 +95,40 @@
   t.SetTimeScale(-0.5f);
   t.SetTimeScale(INFINITY);
   EXPECT_FLOAT_EQ(t.timeScale(), 1.0f);
+}
+
+TEST(TimeTest, TheFixedStepPhaseReadsTheFixedStepClock) {
+  engine::Time t;
+  t.BeginFrame(0.05);
+  EXPECT_NEAR(t.time(), 0.05, kClockTolerance);
+  EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f);
+
+  ASSERT_TRUE(t.TakeFixedStep());
+  t.SetInFixedStep(true);
+  EXPECT_DOUBLE_EQ(t.time(), 0.0) << "no step has ended yet";
+  EXPECT_FLOAT_EQ(t.deltaTime(), 0.02f);
+  t.EndFixedStep();
+  EXPECT_NEAR(t.time(), 0.02, kClockTolerance);
+
+  // Outside the phase the game clock is back, untouched by the step.
+  t.SetInFixedStep(false);
+  EXPECT_NEAR(t.time(), 0.05, kClockTolerance);
+  EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f);
+}
+
+TEST(TimeTest, PausingStopsGameTimeButNotUnscaledTime) {
+  engine::Time t;
+  // One frame before the pause, so that game time has to keep a value other than its initial 0.
+  t.BeginFrame(0.05);
+  const double pausedAt = t.time();
+  EXPECT_GT(pausedAt, 0.0);
+  t.SetTimeScale(0.0f);
+  for (int i = 0; i < 10; ++i) t.BeginFrame(0.1);
+  EXPECT_DOUBLE_EQ(t.time(), pausedAt);
+  EXPECT_FLOAT_EQ(t.deltaTime(), 0.0f);
+  EXPECT_NEAR(t.unscaledTime(), 1.05, kClockTolerance);
+  EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.1f);
+  EXPECT_EQ(t.frameCount(), 11) << "paused frames count too";
 }
 
 TEST(RandomTest, BoundsFollowTheGameConvention) {
